The tree lookup in the area test fixture takes a bare caption, so when two nodes share a caption a test can only get the first. Let a test name a node by its parent as well, as in "Groups|Road". Plain captions, including "Raise/Lower", must keep finding what they find today.

FindNode walks the tree in item order and returns the first node whose converted text equals the caption. Its own comment admits the limit: a later node with the same caption is not reached. This matters for the terrain tree, where tests look up "Groups" and then choose its first child by that child's text alone. If a group there ever shares its caption with a terrain that comes earlier, the lookup silently returns the terrain, and the test goes on with the wrong node.

The caption parameter can carry the extra information, so the signature stays as it is and the palette helpers, which probably hand their leaf straight to FindNode, should accept a path too. I use '|' as the separator because a slash already occurs in a real caption: a test chooses "Raise/Lower". Returning the nth match would also reach a later node, but it would tie tests to the order of the tree, whereas a parent's caption says what the test means.

The check works from the node upwards. A node matches if its text equals the whole string. Otherwise the string is split at its last '|', the node's text must equal the part after it, and the parent must match the part before it. The path need not start at a root, and a node without a parent fails once parts remain. A string without '|' gets only the whole-text comparison, so it finds the same node as now. A caption that itself contains '|' can still match as a whole, although an earlier node that fits the string as a path would be returned first.

Take a tree with a root "Road", followed by a root "Groups" that has a child "Road". Today "Road" gives the root and "Groups|Road" gives nullptr, because no node has that text. With the path check "Road" still gives the root, while "Groups|Road" rejects the root "Road" for having no parent and returns the child. A test should pin down both results, and also that "Raise/Lower" is still found as one caption.

@@ -15,6 +15,21 @@
 #include "viewer/viewerarea.h"
 
 namespace krtest {
+
+namespace {
+
+// Whether `path` names the node: by its caption alone, or by captions joined with '|' that end in
+// its own and go up through its parents ("Groups|Road"). The path need not start at a root. The
+// separator is not '/', which captions contain ("Raise/Lower").
+bool IsNamedBy(const plat::ui::TTreeNode* node, const std::string& path) {
+    if (node == nullptr) return false;
+    if (plat::rtl::ToAnsi(node->Text()) == path) return true;
+    const std::string::size_type bar = path.rfind('|');
+    return bar != std::string::npos && plat::rtl::ToAnsi(node->Text()) == path.substr(bar + 1) &&
+           IsNamedBy(node->Parent(), path.substr(0, bar));
+}
+
+}  // namespace
 
 void AreaFrameTest::StartOnSampleArea(const char* area) {
     StartFrame();
@@ -63,9 +78,10 @@
 }
 
 plat::ui::TTreeNode* AreaFrameTest::FindNode(plat::ui::TTreeView* tree, const std::string& caption) {
-    // The first match in item order wins, so a later node with the same caption is not reached.
+    // The first match in item order wins, so a later node with the same caption is reached only
+    // with its parent's caption in front, as in "Groups|Road".
     for (int i = 0; i < tree->Items().Count(); ++i)
-        if (plat::rtl::ToAnsi(tree->Items().Item(i)->Text()) == caption) return tree->Items().Item(i);
+        if (IsNamedBy(tree->Items().Item(i), caption)) return tree->Items().Item(i);
     return nullptr;
 }
 
